The test helpers that run a child and report its exit code can take a failure for success. A command killed by a signal reads as exit code 0, and so can a namespace child that could not be forked or waited for. These cases should read as -1, so that no check passes on a result nobody produced. A command killed by a signal needs a test case.

The helper `run` decodes the wait status by hand: unless `status` is -1, it returns `(status >> 8) & 0xff`. That shift gives an exit code only if the child exited. When a signal ends the child, the signal number is in the low bits and the shifted byte is 0. The expectation on `kxs_safe_pclose(nullptr)` uses the same shift. The runner's own contract says to read its status with `exit_code_of`, because a killed command has no exit code and counts as a failure, so these tests ignore the rule they should be demonstrating.

`in_namespaces` does check `WIFEXITED`, but it has a similar hole. Its `isolated` flag combines the fork result with the setup, and a failed `fork` has no branch of its own. With `pid` at -1, the function goes on to `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, the wait fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, just as if `body` had run and returned 0.

I want one way to decode a status, and `kx::exit_code_of` already provides it: it gives -1 for a child that did not exit, and also for a status of -1, meaning no status. I could add a `WIFEXITED` test to `run`, but that would be another hand-written copy of the rule. With the library function, `run` can pass on the -1 it uses for a NULL stream without a special case. In `in_namespaces` I separate the parent and child paths: a failed fork returns -1 at once, the child exits with 77 if `unshare` or `mount` fails, and otherwise it exits with the result of `body`. Starting `status` at -1 covers a failed wait, because `waitpid` then leaves the variable alone.

Two commands show the difference. For `exit 4` the wait status is 1024, and both the shift and `exit_code_of` give 4, so ordinary results stay as they are. For `kill -KILL $$` the shell dies from signal 9 and the status is 9: the shift gives 0, while `exit_code_of` gives -1. The 77 for missing namespaces is still an ordinary exit code, so it comes through unchanged. The comment above `in_namespaces` has to mention -1 as a third outcome.

The test should pin down the killed command, since that is the case where the present decoding is plainly wrong. I check only the code and not the output, because the point is how the child ended. It fits beside the other status checks, once no command is outstanding, so it cannot disturb what NULL stands for in `kxs_safe_pclose`. I leave the failed fork without a case of its own: provoking it would mean limiting the processes of the whole test program, which could upset the other tests, and the early return is simple enough to check by reading.

@@ -39,8 +39,7 @@
 {
     FILE *s = kx::kxs_safe_popen(command.c_str(), "r");
     std::string out = read_all(s);
-    int status = s ? kx::kxs_safe_pclose(s) : -1;
-    return {out, status == -1 ? -1 : (status >> 8) & 0xff};
+    return {out, kx::exit_code_of(s ? kx::kxs_safe_pclose(s) : -1)};
 }
 
 // A product root whose patch lister runs `body`.
@@ -57,18 +56,23 @@
     return kxtest::owned(kx::getPatches(kx::kPatchKey));
 }
 
-// Runs `body` in a child process with private namespaces; its result, or 77
-// when none can be made (that needs root).
+// Runs `body` in a child process with private namespaces; its result, 77 when
+// none can be made (that needs root), or -1 when there is no child or it did
+// not exit.
 int in_namespaces(int flags, int (*body)())
 {
     pid_t pid = fork();
-    bool isolated = pid == 0 && unshare(flags) == 0 &&
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (pid == 0)
-        _exit(isolated ? body() : 77);
-    int status = 0;
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (unshare(flags) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(77);
+        _exit(body());
+    }
+    int status = -1;  // no status, should the wait fail
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kx::exit_code_of(status);
 }
 
 TEST(ChildRunner, StreamsStatusesOutstandingCommandsAndNoHostDescriptor)
@@ -80,8 +84,10 @@
     EXPECT_EQ(read_all(first), "first\n");
     EXPECT_EQ(kx::kxs_safe_pclose(first), 0);
     fclose(second);  // closed by the caller: NULL names the one outstanding command
-    EXPECT_EQ((kx::kxs_safe_pclose(nullptr) >> 8) & 0xff, 4);
+    EXPECT_EQ(kx::exit_code_of(kx::kxs_safe_pclose(nullptr)), 4);
     EXPECT_EQ(kx::kxs_safe_pclose(nullptr), -1);
+    // Killed by a signal: no exit code, and not to be taken for an exit with 0.
+    EXPECT_EQ(run("kill -KILL $$").second, -1);
     kxtest::TestRoot root;
     FILE *s = kx::kxs_safe_popen(("cat > " + root.at("/written")).c_str(), "w");
     ASSERT_NE(s, nullptr);
